When a certificate block in the system bundle is cut off before its END line, the complete certificate that follows it is dropped as well. Only the damaged block should be lost, so that one truncated entry does not cost the user a valid trust anchor.

read_system_bundle takes the text from just after a BEGIN marker to the first END marker that follows, and hands all of it to base64_decode. The comment above the function promises that a bad block is skipped without losing the others. That fails when the bad block has lost its END marker, because the first END found then belongs to the next certificate. The text between start and end covers both blocks, with a second BEGIN marker in the middle.

Take a bundle where one block breaks off after "MIID" and a complete block B follows. Today the decoder gets "MIID", the BEGIN line of B and then the data of B. The dashes of that marker are not Base64 digits, so the decoder should give nothing, and pos then moves past the END of B. Both certificates are gone. With the change, the body starts after the last BEGIN marker inside it, so only the data of B is decoded and B can be parsed and kept. For an intact block, the body holds no second marker and the same text is decoded as now.

I use rfind on the body rather than a forward search that restarts at the next BEGIN. Several cut-off blocks in a row are then passed over in one step, since only the block nearest to the END can be complete. Searching inside the body, rather than in the whole text up to end, also guarantees that the marker found lies wholly before end, so remove_prefix never exceeds the length of the body. I do not try to rescue the truncated block, because its data is incomplete.

The break for a missing END stays correct: with no END left, no complete block can follow. The comment needs to describe the new case. A test should pin down a cut-off block before a good one, two cut-off blocks in a row, and an intact bundle. The function takes no arguments, so such a test probably needs control over the bundle file itself.

@@ -186,8 +186,10 @@
   return out;
 }
 
-// A block that fails to decode or parse is skipped without losing the others, while a BEGIN with
-// no END after it stops the scan. A missing or unreadable bundle gives an empty list.
+// A block that fails to decode or parse is skipped without losing the others. That holds for a
+// block cut off before its END too: the next BEGIN starts a new block. A BEGIN with no END
+// anywhere after it stops the scan, since no complete block can follow. A missing or unreadable
+// bundle gives an empty list.
 std::vector<Certificate> read_system_bundle() {
   std::vector<Certificate> out;
   const auto text = read_small_file(kSystemBundle);
@@ -199,7 +201,14 @@
     const std::size_t start = pos + kBegin.size();
     const std::size_t end = text->find(kEnd, start);
     if (end == std::string::npos) break;
-    if (auto der = base64_decode(std::string_view(*text).substr(start, end - start))) {
+    std::string_view body = std::string_view(*text).substr(start, end - start);
+    // A BEGIN inside the body means that the blocks before it lost their END, and that this END
+    // belongs to the last BEGIN. Only the text after that one can be a whole certificate.
+    const std::size_t last_begin = body.rfind(kBegin);
+    if (last_begin != std::string_view::npos) {
+      body.remove_prefix(last_begin + kBegin.size());
+    }
+    if (auto der = base64_decode(body)) {
       if (auto cert = parse_certificate(*der)) out.push_back(std::move(*cert));
     }
     pos = end + kEnd.size();
